The control-security fuzz target runs the rules once per input, on a single freshly created window. An input therefore cannot show what the rules do to a control that was already hidden or disabled, nor whether one menu call disturbs another open on the same thread. Let each input also choose which controls start hidden or disabled, and let it drive two coexisting menu calls, each with its own request and answers. Check that earlier states survive, that answers never carry over, and that a call leaves the other call's controls and name queue alone.

The target currently builds one `ProcedureData` and one window, notes in `hiddenBefore` and `disabledBefore` what the window reports, calls `ApplyControlSecurity` once and compares. The comparison already has the right shape: a control must be hidden afterwards if it was hidden before or if its own answer hides it, and the same goes for disabled. The weakness is on the input side.

The "before" half of that comparison never varies. Nothing touches the window between `CreateTreeWindow` and the loop that fills the two arrays, so they always hold whatever a new window starts with. If the rules reset a control's state before applying the answer, a control that starts visible and enabled would not reveal it. The fuzzer can change the answers as much as it likes and still never reach that case.

The second gap is isolation. `ProcedureData` is documented as belonging to one call, with nothing shared between calls, and windows of nested procedures can coexist on one thread. This target never has two calls alive together, so within one input it cannot notice a rule that writes to the wrong window or queue, or that remembers the previous call's answer. State left over in the process might disturb a later input, but the input saved for that failure would probably not reproduce it alone. Putting both calls into one input makes such a failure reproducible.

I considered running `ApplyControlSecurity` twice on the same data instead. That would require knowing whether the second run appends the five names again or clears the queue first, and the present checks say nothing about that. Two separate `ProcedureData` objects avoid the question: each queue starts empty, and the existing expectation of five names in order applies unchanged to each call.

So I introduce a small `Call` type that reads its request and answers from the input and owns its data and window. The window member is declared after the data member, so it is destroyed first, as happens with the two local variables today. The checks move into `applyAndCheck`, which takes the call that runs and the one that stands beside it. The entry point runs it for the first call and then for the second, with the roles exchanged.

The fakes hold one set of answers at a time, so `applyAndCheck` installs the running call's answers just before it applies the rules. The call log needs care too. The check on `LEERSCC ` lines expects exactly 5 or 0, and without clearing the log the second call would also count the first call's lines. I clear the log before each run, so the existing expectation keeps its exact meaning per call.

Starting states come from one `ConsumeBool` per control for hidden and one for disabled. I set them through the window and then read them back into a `States` value, instead of treating the input bits as the expectation. A control that the layout itself starts hidden is then still recorded correctly. The states cover every control number up to `kLastControl`, not just the guarded ones, because the loop also claims that unguarded controls do not change.

The order in which the input is consumed matters for saved inputs. The first call reads its request, then the procedure answer, then the five control answers, in today's order, so an existing input gives the first call the same request and answers as before. The second call follows and the starting states come last. Leftover bytes in an old input may now set some states. Once the bytes run out, `ConsumeBool` gives false, the remaining strings are empty and the request is 0, so short inputs remain valid.

Take an input whose first procedure answer is "1", whose answer for `?Button3` is "1D", and whose starting states hide `BUTTON3`. Today there is no way to express the last part; assuming the layout shows the button enabled, the check only demands that it end up visible and disabled. With the new lines `before.hidden[BUTTON3]` is true, `hide` is false and `disable` is true, so the button must end up both hidden and disabled. A rule that made the button visible before disabling it would now abort.

For isolation, take a first call with procedure answer "1" and "1 " for `?Button7`, and a second call with procedure answer "0". The first run must log five `LEERSCC ` lines and hide `BUTTON7` in its own window. The second run must then log none and leave its own window at its starting states. If the first procedure answer were remembered, the second run would fail on the line count. Today the target stops after the first half of this example.

While one call runs, the other call's states and its `KOBQUEUECTL` count are taken before and compared after. In the first run the other queue is still empty, so a name written there would raise its count above 0. In the second run it already holds five rows, and the count must stay at 5. I compare only the count of the idle queue; the order and spelling of the names are checked when its own call runs.

None of the present checks is loosened. The rule for `hide` and `disable` is unchanged, and so are the checks on names, order and call count, which now run twice per input. The cost is a second window and data object for each input, which should be modest since neither window is ever opened. The comment at the top of the target needs to mention the preserved states and the two calls, because it is where a reader learns which properties a failure refers to.

@@ -3,11 +3,14 @@
 // the window may run with. Whatever comes back, the five guarded names go to
 // the controls queue, nothing but a guarded control changes, and a control
 // is hidden only for "1" without "D"/"d", disabled only for "1D"/"1d" or for
-// "2" with request 2 and a second character that is not a blank.
+// "2" with request 2 and a second character that is not a blank. A control
+// hidden or disabled beforehand stays so. Two calls of the menu live side by
+// side, each with its own answers, and neither touches the other's controls.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +38,32 @@
 };
 constexpr int kLastControl = BUTTON4;
 
+// Which controls of a window are hidden and which are disabled, by number.
+struct States {
+    explicit States(const rt::Window& window) {
+        for (int c = 1; c <= kLastControl; ++c) {
+            hidden[c] = window.controlHidden(c);
+            disabled[c] = window.controlDisabled(c);
+        }
+    }
+    std::array<bool, kLastControl + 1> hidden{}, disabled{};
+};
+
+// One call of the menu: its request and the answers it gets, read from the
+// input (the controls' in the order of kGuarded), its data and its window.
+struct Call {
+    explicit Call(FuzzedDataProvider& in) {
+        request = in.ConsumeIntegral<std::uint8_t>();
+        procedureSecurity = in.ConsumeRandomLengthString(20);
+        for (auto& answer : controlSecurity) answer = in.ConsumeRandomLengthString(20);
+    }
+    std::uint8_t request = 0;
+    std::string procedureSecurity;
+    std::array<std::string, std::size(kGuarded)> controlSecurity;
+    std::unique_ptr<ProcedureData> data = std::make_unique<ProcedureData>();
+    std::unique_ptr<rt::Window> window = CreateTreeWindow(*data);
+};
+
 // A text answer as KOBLIB's interface carries it: at most 16 bytes.
 std::string carried(const std::string& answer) {
     return answer.substr(0, 16);
@@ -55,28 +84,16 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider in(bytes, size);
-    fakes::reset();
-    setText(KOB_APLICACION, "APP");
-    setText(KOB_GRUPO, "G1");
-    setText(KOB_USUARIO, "usuario");
-
+// Runs the rules for one call while the other stands beside it; checks both.
+void applyAndCheck(const Call& call, const Call& other) {
+    const auto& [request, procedureSecurity, controlSecurity, data, window] = call;
     auto& answers = fakes::koblibAnswers();
-    const auto request = in.ConsumeIntegral<std::uint8_t>();
-    answers.procedureSecurity = in.ConsumeRandomLengthString(20);
-    for (const auto& g : kGuarded)
-        answers.controlSecurityFor[g.name] = in.ConsumeRandomLengthString(20);
-
-    auto data = std::make_unique<ProcedureData>();
-    auto window = CreateTreeWindow(*data);
-    bool hiddenBefore[kLastControl + 1], disabledBefore[kLastControl + 1];
-    for (int c = 1; c <= kLastControl; ++c) {
-        hiddenBefore[c] = window->controlHidden(c);
-        disabledBefore[c] = window->controlDisabled(c);
-    }
+    answers.procedureSecurity = procedureSecurity;
+    for (std::size_t i = 0; i < controlSecurity.size(); ++i)
+        answers.controlSecurityFor[kGuarded[i].name] = controlSecurity[i];
+    const States before(*window), otherBefore(*other.window);
+    const int otherNames = other.data->KOBQUEUECTL.count();
+    fakes::calls().clear();
 
     ApplyControlSecurity(*data, request);
 
@@ -84,6 +101,8 @@
     for (int n = 1; n <= 5; ++n)
         require(data->KOBQUEUECTL.row(n).NOMBRECONTROL == kGuarded[n - 1].name,
                 "the guarded names in their order");
+    require(other.data->KOBQUEUECTL.count() == otherNames,
+            "the names go to the running call's own queue only");
 
     const bool defined = character(answers.procedureSecurity, 1) == '1';
     require(countOf("LEERSCC ") == (defined ? 5 : 0),
@@ -98,10 +117,34 @@
             hide = noejec == '1' && !byD;
             disable = (noejec == '1' && byD) || (noejec == '2' && request == 2 && ver != ' ');
         }
-        require(window->controlHidden(c) == (hiddenBefore[c] || hide),
+        require(window->controlHidden(c) == (before.hidden[c] || hide),
                 "a control is hidden by its own answer only");
-        require(window->controlDisabled(c) == (disabledBefore[c] || disable),
+        require(window->controlDisabled(c) == (before.disabled[c] || disable),
                 "a control is disabled by its own answer only");
     }
+    const States otherAfter(*other.window);
+    require(otherAfter.hidden == otherBefore.hidden && otherAfter.disabled == otherBefore.disabled,
+            "the other call's controls stay as they were");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider in(bytes, size);
+    fakes::reset();
+    setText(KOB_APLICACION, "APP");
+    setText(KOB_GRUPO, "G1");
+    setText(KOB_USUARIO, "usuario");
+
+    // The states are read last, so that a short input still reaches the rules.
+    const Call first(in), second(in);
+    for (const Call* call : {&first, &second})
+        for (int c = 1; c <= kLastControl; ++c) {
+            if (in.ConsumeBool()) call->window->setControlHidden(c, true);
+            if (in.ConsumeBool()) call->window->setControlDisabled(c, true);
+        }
+
+    applyAndCheck(first, second);
+    applyAndCheck(second, first);
     return 0;
 }
